A value on the employee sheet always prints at one fixed size, 12 points for the name in the title bar and 8 points in the captioned boxes. When a text is wider than its box, the end that does not fit is cut off on paper, so a long address or e-mail loses characters. Please print such a text smaller, down to a size that is still readable, so that it fits its box where possible. Texts that already fit must look as they do now, and a sheet that is filled again must not keep a reduced size.

The template gives every value a fixed font size: `txtDipendente` gets `arial(12, ...)` in a field 186 mm wide, and each captioned box gets `arial(8, ...)` in a field 2 mm narrower than the box. `fillEmployeeSheet` then calls `setText` for each entry and stops there. Nothing relates the length of the text to the width of the field, and a `DrawItem` is documented as cut at the box's edges. A value that is too wide therefore loses its end on paper.

The boxes are packed closely on one fixed page, so widening them is not an option. A second line does not work either, because a value field is only 4 mm high inside a 6 mm frame. The font size is what can give way. It can only be chosen once the text is known, so this belongs in the filling and not in the template.

To choose the size I need the real printed width. Measuring with a `QFont` built here would be a guess, because `FontSpec` says the printed face is chosen elsewhere, by `printFont()`. `prepare()` already knows the answer: each text item it produces carries `width`, the width of the whole text, next to its `box`. Its header is already included for `printedPictureSize`. If I compare those two values, the decision uses the same measurements as the page itself. I include `prepared_report.hpp` directly, since the code now names its types.

I could scale the size once by the ratio of box width to text width. That assumes widths grow exactly in proportion to the point size, which font metrics do not promise. I prefer to go down in half-point steps and lay the texts out again after each step, until no text is too wide or those that are have reached the lower limit. The result is then measured and not calculated. The loop must end, since every further pass follows at least one reduction. The longest way is from 12 to 5 points, which is 14 reductions and so at most 15 layouts. When everything fits there is a single layout.

Take a name that measures 200 mm at 12 points. Today it stays at 12 points in its 186 mm field, and 14 mm of it are lost. With the new filling, 11.5 points gives about 191.7 mm, still too wide, and 11 points gives about 183.3 mm, so it prints whole at 11. In a captioned box 49 mm wide the field has 47 mm. A value of 60 mm at 8 points loses 13 mm today. It would print at 6 points, where it takes about 45 mm.

There has to be a lower limit, because text of 2 or 3 points is of no use to anyone. I choose 5 points. A value of 90 mm at 8 points still takes about 56 mm at 5 points, so it is still cut in a 47 mm field. About five sixths of it then shows, where today it is little more than half. That is why the wish is to fit where possible, not always.

The layout used for measuring should not include the photo. `prepare()` reduces pictures that have more detail than the page keeps, and repeating that for every step would be wasteful. I therefore copy only the named text objects into a separate template. Captions have no name, so they are skipped and keep their size, and the frames and bars are not copied either. At the end only the point sizes go back to the sheet.

A sheet can be filled more than once, so a size reduced for a long value must not stay when a short one replaces it. Each fitting starts again from the usual size, 12 points for the name and 8 for the others. Those two sizes become constants shared by the template and the fitting, because the two places have to agree. A field that the second call does not mention keeps its text and is fitted again with the same result.

The signature and the error behaviour do not change. An unknown name still raises `ReportError` from `setText`, before any fitting starts. One thing is new for callers: filling now lays out text, so it needs whatever `prepare()` needs for its fonts. The window's dialogs and the command line fill the sheet in order to show or print it, so they probably meet that condition already. Where the smaller text sits vertically in its 4 mm field is up to `prepare()` and still has to be checked on a printed page.

A test should fill a captioned field with a text that is slightly too wide, prepare the sheet, and expect the whole text at less than 8 points with `width` no greater than the box's width. A very long text should stop at exactly 5 points. A short text should stay at 8, and the name at 12. Refilling the same sheet with a short value after a long one should give 8 points again, and a caption should keep its size throughout.

@@ -2,13 +2,15 @@
  * Lays out the employee sheet as a fixed page and fills it. The template comes from a table of
  * captioned boxes, each drawn as a blue bar with a framed value box under it, below a title bar
  * and one large photo box. Filling relies on the object names given here, so a name changed in the
- * table must change in the window's fields too. Measures are in millimetres.
+ * table must change in the window's fields too. A text too wide for its box is printed smaller, down
+ * to a smallest size. Measures are in millimetres, text sizes in points.
  */
 #include "reports/employee_sheet.hpp"
 
 #include "reports/page_colours.hpp"
 #include "reports/page_objects.hpp"
 #include "reports/prepare.hpp"
+#include "reports/prepared_report.hpp"
 
 namespace quarvesto::reports {
 
@@ -59,20 +61,56 @@
 // 140 mm gives 2220 x 1654 pixels.
 constexpr QRectF kPhotoBox{1, 11, 188, 140};
 
+constexpr const char* kNameField = "txtDipendente";
+// The usual text sizes, shared by the template and fitTexts(), which must agree.
+constexpr qreal kNamePoints = 12;  // of the name in the title bar
+constexpr qreal kValuePoints = 8;  // of the captioned boxes' fields
+// A text too wide even at the smallest size is cut at its box's edges.
+constexpr qreal kSmallestPoints = 5;
+constexpr qreal kPointStep = 0.5;
+
+// Gives each field its usual text size or, when its text is too wide for the box, the first smaller
+// one that fits. The widths are those the page is laid out with.
+void fitTexts(ReportTemplate& sheet) {
+  // The fields alone: laying out the photo as well would reduce it at every pass.
+  ReportTemplate texts;
+  for (const ReportObject& object : sheet.objects) {
+    if (object.kind != ReportObject::Kind::Text || object.name.isEmpty()) continue;
+    texts.objects.push_back(object);
+    texts.objects.back().look.font.points = object.name == kNameField ? kNamePoints : kValuePoints;
+  }
+  // Each pass makes the texts that are still too wide one step smaller.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    const PreparedReport laidOut = prepare(texts);
+    for (const PreparedPage& page : laidOut.pages) {
+      for (const DrawItem& item : page.items) {
+        qreal& points = texts.findObject(item.name)->look.font.points;
+        if (item.width <= item.box.width() || points <= kSmallestPoints) continue;
+        points -= kPointStep;
+        shrunk = true;
+      }
+    }
+  }
+  for (const ReportObject& text : texts.objects)
+    sheet.findObject(text.name)->look.font.points = text.look.font.points;
+}
+
 }  // namespace
 
 ReportTemplate employeeSheetTemplate() {
   const QColor blue(kRoyalBlue);
   PageObjects page;
   page.box({1, 1, 188, 8}, blue, blue);
-  page.field("txtDipendente", {2, 2.2, 186, 6}, arial(12, kRegular, Qt::AlignHCenter, Qt::white), "Nome");
+  page.field(kNameField, {2, 2.2, 186, 6}, arial(kNamePoints, kRegular, Qt::AlignHCenter, Qt::white), "Nome");
   page.picture("imgLogo", kPhotoBox);
   for (const CaptionedBox& box : kBoxes) {
     // The bar comes before its caption, whose white text it would otherwise cover.
     page.box({box.x, box.top, box.width, kBarHeight}, blue, blue);
     page.caption(box.caption, {box.x + 1, box.top + 1, box.width - 2, 3.6}, arial(8, kBold, Qt::AlignLeft, Qt::white));
     page.box({box.x, box.top + kBarHeight, box.width, 6});
-    page.field(box.object, {box.x + 1, box.top + box.valueTop, box.width - 2, 4}, arial(8, kRegular, box.alignment));
+    page.field(box.object, {box.x + 1, box.top + box.valueTop, box.width - 2, 4},
+               arial(kValuePoints, kRegular, box.alignment));
   }
   return {.name = QStringLiteral("Scheda dipendente"), .objects = page.take()};
 }
@@ -87,6 +125,8 @@
   // The first unknown name ends the loop, with the fields before it in key order already set.
   for (auto field = fields.cbegin(); field != fields.cend(); ++field)
     sheet.setText(field.key(), printedText(field.value()));
+  // Starts from the usual sizes, so a sheet filled again keeps none of the reduced ones.
+  fitTexts(sheet);
 }
 
 }  // namespace quarvesto::reports
